The design tests hold slots, control settings and swap rules to the typed tables one kind at a time, so a mistake made in both the design and the tables goes unnoticed. An alternative that no swap rule exchanges, or a parameter that no control edits, would simply be missing from the editor. Please have the tests also check that these parts fit together, so that each catalogue parameter, apart from ids 79 and 153, can be reached through a placed control. A parameter placed twice within one section should fail the slot test directly. No existing check may be loosened.

The opening comment of the test file says that most checks walk the tables and the design's output side by side, so that a change to the design must be mirrored in the tables. That catches a slip made on one side. It does not catch a slip made on both, which is easy when somebody changes the design and then copies the change into the tables. Agreement between two lists says nothing about whether the list makes sense.

The most fragile relation is the one between a shared slot and its swap rule. A slot may name alternatives, whose controls take the same rectangle as the slot's main parameter. In the program, Section::initControls hides the alternatives until a swap rule shows one, and a MutableGroup holds one list of ids per switch value. An alternative that no rule exchanges with its main parameter therefore has a control, a slot and correct bounds, and still never appears.

A second relation concerns the ids without a settings record. The settings test says in a comment that they are edited inside other controls, but the loop below that comment only expects settings.count(id) to be 0. The positive half of the statement, that some other control really takes the id among its extraParameters, is never tested for these ids. If an envelope loses one of its extras in both the design and the table, that loop still passes.

The third weakness is in the slot test. It inserts ids into a std::set and ignores the result, and its comment says that a repeat is caught by the per-section count further down. That is true for an id that stands in two sections. It is not true for an id that stands twice in one section, because the count adds one per section that contains the id, however often the section contains it.

Take id 28 typed and built twice in a single section as an example. Today the second insert returns false and nobody looks at it, the set still has 147 entries, and the count below compares one section with a count of 1, so this test passes. With the result of the insert checked, the second insert fails on the spot and the message carries the parameter's name. The layout test would probably object as well, since one stub cannot have two rectangles, but its message would be about bounds and not about the repeat.

For the swap rules I want a small predicate, exchanges, that takes a rule and two ids. It answers true when each id stands in some list of the rule and no list holds both. The second half matters because a list that names both ids would put two controls on the same rectangle at once. With the lists { 31, 32 } and { 33, 34 }, the pair 31 and 33 is exchanged. With { 31, 33 } and { 32 } it is not, because one list holds both ids, and a rule that never mentions 33 fails because the second id is never shown.

I deliberately do not require that the main parameter stands in the first list, or that a rule has a particular number of lists. A switch with three values may well show the same parameter for two of them, and the predicate accepts that, because it only asks that each id appears somewhere. Demanding an order would pin down a convention that the slot tables do not state.

The new swap test then walks the typed slots and counts, for each alternative, the rules that exchange it with its main parameter. The count has to be exactly 1. Zero means that the alternative can never be seen, and two would mean that two switches compete for one place. I also collect the rules that were used and compare their number with the number of rules handed out, so a rule that serves no shared slot is reported too.

A rule is only useful if the user can operate its switch. So the same test gathers the main parameters of the slots without alternatives and expects every switchParameter to be among them. A switch in a shared slot could be swapped out of sight together with the means of bringing it back, so I leave those slots out of that set on purpose.

For the ids without a control I add a helper, editorCount, that counts the settings records naming an id among their extraParameters, and I expect 1. At least one is the point of the check. More than one would mean that two controls edit a value that has no control of its own, which the existing comment does not suggest. Ids that do have a record are not subject to this check, so a control may still list such an id among its extras.

The last test follows the path that a user follows. It starts from the ids that the design's own sections report, requires a settings record for each, and adds that record's extras. Every catalogue id from 0 up to idCount must then be in the set, except 79 and 153, which the slot test already describes as having controls but being shown nowhere. I skip these two here instead of asserting that they are absent, because their absence from the slots is already checked where that comment stands.

Starting from the sections and not from all settings records makes a difference. If an envelope keeps its record but loses its slot, editorCount still finds one editor for its extra ids, although none of them can be reached any more. The reach test reports each of those ids by number, which says directly what the user has lost.

I considered putting all of this into the existing rule test, but that test is about the rules' initial state and about getting the same pointers on every call. Separate tests with their own names make a failure easier to read. I also considered deriving the alternatives from the design itself, but a Section reports one flat list from getParams and does not say which ids share a slot, so the typed slots have to supply the pairs.

Ownership needs no change. The rules that the new test reads are the same pointers that the fixture deletes at teardown, so the test only reads them. The helpers search vectors with std::find, so I include algorithm directly and do not rely on another header to bring it in. The present expectations stay in force, and the two comments that would otherwise mislead, the one about repeats and the one about ids without a record, have to be brought up to date together with the checks.

@@ -2,7 +2,9 @@
  * Checks the instrument's design object without an editor, against the hand-typed tables in
  * SpraxTables: window size and scale limits, categories and logo, the page stack, where a section
  * places stub controls for each typed slot, the per-parameter UI settings, and the enable and swap
- * rules. Most checks walk the tables and the design's output side by side in the same order, so a
+ * rules. Two checks join these parts: a swap rule must exchange the parameters of each shared slot,
+ * and the placed controls together must reach the catalogue's parameters.
+ * Most checks walk the tables and the design's output side by side in the same order, so a
  * change to the design must be mirrored in the tables. The fixture owns the rule objects the
  * design hands out and deletes them at teardown, because a bare design does not.
  */
@@ -16,6 +18,7 @@
 #include "ui/UI/ParameterGroup.h"
 #include "ui/UI/Section.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +70,38 @@
                 ids.push_back(alternative.id);
         }
     return ids;
+}
+
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the rule can show either id in the other's place: each stands in some list, and no list
+// holds both, since that would put two controls on one slot at once.
+bool exchanges(const MutableGroup& rule, int first, int second)
+{
+    bool showsFirst = false;
+    bool showsSecond = false;
+    for (const std::vector<int>& list : rule.lists)
+    {
+        const bool hasFirst = holds(list, first);
+        const bool hasSecond = holds(list, second);
+        if (hasFirst && hasSecond)
+            return false;
+        showsFirst = showsFirst || hasFirst;
+        showsSecond = showsSecond || hasSecond;
+    }
+    return showsFirst && showsSecond;
+}
+
+// The number of controls that name the id among the further parameters they edit.
+int editorCount(const std::map<int, ParameterUISettings>& settings, int id)
+{
+    int editors = 0;
+    for (const auto& entry : settings)
+        editors += holds(entry.second.extraParameters, id) ? 1 : 0;
+    return editors;
 }
 } // namespace
 
@@ -174,15 +209,15 @@
                 for (const auto& slot : column.slots)
                 {
                     EXPECT_EQ(catalogue.getParameterById(slot.parameter.id)->name, slot.parameter.name);
-                    typed.insert(slot.parameter.id);
+                    EXPECT_TRUE(typed.insert(slot.parameter.id).second) << slot.parameter.name << " is placed twice";
                     for (const auto& alternative : slot.alternatives)
                     {
                         EXPECT_EQ(catalogue.getParameterById(alternative.id)->name, alternative.name);
-                        typed.insert(alternative.id);
+                        EXPECT_TRUE(typed.insert(alternative.id).second) << alternative.name << " is placed twice";
                     }
                 }
-    // 147 distinct ids across all slots and alternatives; a repeat would not grow the set but is
-    // caught by the per-section count below.
+    // 147 distinct ids across all slots and alternatives. The inserts above fail on any repeat,
+    // including one inside a single section, which the per-section count below would count once.
     ASSERT_EQ(typed.size(), 147u);
 
     // For each catalogue id, the number of sections holding it must equal its count in the typed
@@ -224,9 +259,13 @@
         EXPECT_EQ(record.sectionColour, juce::Colours::black) << c.name;
         EXPECT_EQ(record.container, nullptr) << c.name;
     }
-    // Ids edited inside other controls get no record at all.
+    // Ids edited inside other controls get no record at all, and one control takes each of them
+    // among its extra parameters.
     for (int id : SpraxTables::idsWithoutControl)
+    {
         EXPECT_EQ(settings.count(id), 0u) << id;
+        EXPECT_EQ(editorCount(settings, id), 1) << id;
+    }
 
     // Every call makes the map anew: the editor's colouring of its copy stays there.
     std::map<int, ParameterUISettings> edited = design.getUiSettings();
@@ -254,6 +293,63 @@
         const bool displayOnly = parameter == nullptr;
         const bool isView = c.kind == SpraxTables::peakMeter || c.kind == SpraxTables::waveshaperView;
         EXPECT_EQ(displayOnly, isView) << c.name;
+    }
+}
+
+// A section hides its alternatives until a swap rule shows one, so an alternative that no rule
+// exchanges with its slot's main parameter would never be seen.
+TEST_F(DesignTest, ExchangesEachAlternativeWithItsMainParameterByOneRuleWhoseSwitchStaysInPlace)
+{
+    const std::vector<MutableGroup*> swaps = design.getMutableGroups();
+    std::set<const MutableGroup*> used;
+    // The parameters whose slots are never shared, so that no rule can hide their controls.
+    std::set<int> unshared;
+    for (const auto& page : SpraxTables::pages())
+        for (const auto& section : page.sections)
+            for (const auto& column : section.columns)
+                for (const auto& slot : column.slots)
+                {
+                    if (slot.alternatives.empty())
+                        unshared.insert(slot.parameter.id);
+                    for (const auto& alternative : slot.alternatives)
+                    {
+                        int rules = 0;
+                        for (const MutableGroup* rule : swaps)
+                            if (exchanges(*rule, slot.parameter.id, alternative.id))
+                            {
+                                ++rules;
+                                used.insert(rule);
+                            }
+                        EXPECT_EQ(rules, 1) << alternative.name;
+                    }
+                }
+    // No rule is left over without a shared slot to serve.
+    EXPECT_EQ(used.size(), swaps.size());
+    for (const MutableGroup* rule : swaps)
+        EXPECT_EQ(unshared.count(rule->switchParameter), 1u) << "switch " << rule->switchParameter;
+}
+
+// Starts from the sections, not from all settings records: an extra parameter of a control that
+// has no slot is out of the user's reach.
+TEST_F(DesignTest, ReachesTheCatalogueThroughPlacedControlsAndTheirExtraParameters)
+{
+    const std::map<int, ParameterUISettings> settings = design.getUiSettings();
+    std::set<int> reached;
+    for (Page* page : design.getUiStack())
+        for (const UISection& s : page->getSections())
+            for (int id : s.section->getParams())
+            {
+                ASSERT_EQ(settings.count(id), 1u) << "id " << id;
+                reached.insert(id);
+                const std::vector<int>& extras = settings.at(id).extraParameters;
+                reached.insert(extras.begin(), extras.end());
+            }
+    for (int id = 0; id < (int) FmParameterList::idCount; ++id)
+    {
+        // These two have controls but no slot, as the slot test checks.
+        if (id == 79 || id == 153)
+            continue;
+        EXPECT_EQ(reached.count(id), 1u) << "id " << id;
     }
 }
 
